When a record cannot be saved because a float in it is not finite or some text is not UTF-8, the failure says only that "a record member" is at fault. With nested records and lists, that leaves a developer to search the whole record by hand. The failure message should also say where the bad value sits, down to the nested member and the list position. For a member name that is not UTF-8, it should say which nested object holds that name. Keep the present wording at the start of each message, and accept and refuse the same records as today.

EncodeRecord lets WriteFields produce the JSON and then passes the result to CheckRecordJson, because WriteFields returns no status here. CheckRecordJson walks the tree recursively and returns an optional string. That string is a fixed sentence such as "a record member holds a float that is not a finite number", and it travels up through every level unchanged. Each level of the walk knows the key it is currently visiting, but none of them adds it to the result. The location is therefore known while the walk runs and lost as soon as it returns.

Take a record whose JSON is an object with a member stats, which holds an array scores whose third element is NaN. Today the Status says "a record member holds a float that is not a finite number" and nothing more. A NaN in a top-level member speed gives exactly the same text. With the location included, the first case reads "a record member holds a float that is not a finite number (at stats.scores[2])" and the second ends in "(at speed)".

The path can be built on the way down or on the way back up. Building it on the way down means an extra parameter and string work for every member of every healthy record, only to throw the result away. I prefer to build it while the recursion unwinds: the level that finds the fault returns an empty path, and each caller puts its own key in front. A record without faults then pays nothing extra, and CheckRecordJson keeps its single parameter. The return type does have to change, because the reason and the path must stay apart until the walk ends. A small RecordFault struct holds both and composes the final text.

Joining the steps needs a little care, because items() reports array indices as keys too, as "0", "1" and so on. The key alone does not show which kind it is, since an object member may also be called "0". The parent value does show it, so json.is_array() at the level that owns the key decides whether the step is written as [2] or as a plain name. A dot goes between two steps unless the following part is empty or begins with a bracket. This yields stats.speed, scores[2] and scores[2].time, and two nested arrays give grid[1][0].

A member name that is not UTF-8 is the exception. Quoting it would put the broken bytes into the message, and whatever displays or logs that text probably expects valid UTF-8. That fault therefore starts with an empty path, and only the enclosing levels add their steps: a bad name inside stats reports "a record member name is not UTF-8 (at stats)". If the bad name sits directly in the outermost object, there is no step to give, and the message stays exactly as it is now. The other names on a path are safe to print, because a key is checked before the walk descends into its value.

I append the location in parentheses instead of putting it first, so each message still begins with its present sentence, and a check that looks for that sentence keeps matching. A comparison against the whole text would notice the addition, which is the difference being asked for. Lists of records already put the element's position and a colon in front of the message from EncodeRecord, so a fault in the fourth element will read "[3]: a record member holds ... (at speed)", which stays readable.

What is accepted does not move. The tests for finite floats and valid UTF-8 keep their conditions and their order, and the walk still stops at the first fault, so a record with two bad members names only the one met first. A member name that itself contains a dot or a bracket makes the path ambiguous to read. I accept that, because the path is meant for a person and nothing should parse it.

Tests should pin the complete message for a NaN in a top-level member, for one inside a list in a nested record, and for text that is not UTF-8 in a nested member. A further case should register a field with a broken name inside a nested record and expect the path of the enclosing object, without the bad bytes. A healthy record should still encode successfully.

@@ -3,7 +3,8 @@
  * What JSON cannot hold faithfully, such as a float that is not finite or text that is not UTF-8,
  * is refused while writing, when a failed Status can still report it. Enumerations travel by
  * member name where one is known and as numbers otherwise. Records go through the engine's field
- * writer and reader, and the JSON written for a record is checked as a whole afterwards.
+ * writer and reader, and the JSON written for a record is checked as a whole afterwards; a fault
+ * found there is reported with the path of the member that holds it.
  */
 #include "engine/save/value_codec.h"
 
@@ -18,21 +19,42 @@
 namespace engine::save {
 namespace {
 
+// What is wrong in a record's JSON and where: `path` leads from the record to the place, as in
+// "stats.scores[2]". It is empty when the fault lies in the record's own object.
+struct RecordFault {
+  std::string what;
+  std::string path;
+
+  std::string Message() const { return path.empty() ? what : what + " (at " + path + ")"; }
+};
+
+// Puts one step, a member name or an array index, in front of a path: "stats" before "speed"
+// gives "stats.speed", and "scores" before "[2]" gives "scores[2]".
+std::string PrependStep(const std::string& step, bool isIndex, const std::string& path) {
+  std::string joined = isIndex ? "[" + step + "]" : step;
+  if (!path.empty() && path.front() != '[') joined += '.';
+  return joined + path;
+}
+
 // Why a record's JSON cannot be written faithfully (a float that is not finite would come back
-// as null), or nothing.
-std::optional<std::string> CheckRecordJson(const Json& json) {
+// as null), or nothing. The path is put together only once a fault is found, on the way back up.
+std::optional<RecordFault> CheckRecordJson(const Json& json) {
   if (json.is_number_float() && !std::isfinite(json.get<double>())) {
-    return std::string("a record member holds a float that is not a finite number");
+    return RecordFault{"a record member holds a float that is not a finite number", {}};
   }
   if (json.is_string() && !IsValidUtf8(json.get_ref<const std::string&>())) {
-    return std::string("a record member holds text that is not UTF-8");
+    return RecordFault{"a record member holds text that is not UTF-8", {}};
   }
   if (json.is_structured()) {
     // For an array, items() gives the index as the key ("0", "1"), which passes the UTF-8 test, so
     // one loop serves objects and arrays. The first fault found ends the walk.
     for (const auto& [key, member] : json.items()) {
-      if (!IsValidUtf8(key)) return std::string("a record member name is not UTF-8");
-      if (auto why = CheckRecordJson(member)) return why;
+      // A broken name is kept out of the message: the path then ends at the object that holds it.
+      if (!IsValidUtf8(key)) return RecordFault{"a record member name is not UTF-8", {}};
+      if (auto fault = CheckRecordJson(member)) {
+        fault->path = PrependStep(key, json.is_array(), fault->path);
+        return fault;
+      }
     }
   }
   return std::nullopt;
@@ -141,7 +163,7 @@
   engine::detail::WriteFields(type, const_cast<void*>(record), nullptr, out);
   // WriteFields hands back no status here, so faults are looked for in what it wrote. On failure
   // `out` still holds the rejected JSON.
-  if (auto why = CheckRecordJson(out)) return Status::Fail(*why);
+  if (const auto fault = CheckRecordJson(out)) return Status::Fail(fault->Message());
   return Status::Ok();
 }
 
